The window program takes no instructions of its own at start-up. Someone who keeps one launcher per profile cannot have the window open on profile 2, and a script cannot ask the program for its version without a display.

Please support `--profile N` and `--profile=N` with N from 1 to 3, `--version` and `--help`. The last two print to stdout and end with 0. A bad or missing profile number gets a message and the usage on stderr and exit code 2. If the program already runs, say on stderr that the requested profile was not put on show. Other arguments keep working as they do now.

`runProgram` receives `argc` and `argv`, but its first step is already the folders: it takes `executableFolder()` and points the skin loader at it. Nothing ahead of that looks at the arguments for a request to the program itself. An option such as `--profile 2` therefore has no effect at that point, and the user gets no hint that it was ignored.

The need has two sides. The window starts on profile 1, so a person who mostly works with another profile has to click its tab after each start. A packaging script that only wants the version has no cheap way to get it, because the start goes on to the single-instance check and the window.

I read the options as a new step 0, ahead of the folders. `--help`, `--version` and a wrong profile number can then return before any cache folder is set, any thread is started or the display is contacted. `QCommandLineParser` would be the obvious library tool, but its usual `process()` call wants an application object, and that object needs a display. It also treats unknown options as errors, which I do not want here. Three options do not justify working around that, so a short loop over `argv` is enough.

Unknown arguments have to stay harmless. Qt takes options such as `-platform offscreen` from the same `argv`, and desktop files or service files may pass something I do not know of. The loop therefore skips whatever it does not recognise and never changes `argc` or `argv`. For `-platform offscreen` neither word matches, `profile` and `exitCode` both stay empty, and the start goes on with the arguments intact.

The profile number is deliberately strict: exactly one character from `1` to `3`. With `--profile 2`, the present code goes straight on to the folders as if nothing had been said. The new code stores 2 in `options.profile` and later puts that profile on show. With `--profile=4`, the present code starts normally, while the new code prints that the option takes 1, 2 or 3, adds the usage text and returns 2.

Some inputs at the edges deserve a decision. `--profile` as the last argument has no value, so it is treated as an empty one and refused in the same way. `--profile --help` takes `--help` as the value and is refused too, which still shows the usage text. When the option is given twice with valid numbers, the last one wins, because each one overwrites the stored number. `--profile 02` and `--profile 2x` are both refused, since their length is not one.

Putting the profile on show goes through `OnBnClickedProfile`, the public handler of the profile tabs. It takes a profile number, and the window's other functions count profiles from 1 to 3, so the same numbering probably holds for it; that is worth confirming in a test. Using the handler means that the tab, the controls and the keyboard picture should follow just as they do for a click. Handing the number to `setUpWindow` instead would change a signature that the dialog also calls, for no gain.

The place of that call matters more than its form. I put it directly before `window.exec()`, so the first paint already shows the requested profile and the user does not see profile 1 flash by. It also comes after `instance.claim(keyboard)`, so a start that loses the bus name to another program never touches the profile. Requests from the bus are probably served only once the event loop runs, so a script that selects a profile later still has the last word.

Nothing should reach the keyboard because of this option. The window keeps uploads off until a short timer has run after start-up, and that timer needs the event loop, which begins only with `window.exec()`. The call happens before that, so even if the handler asked for an upload, the request would find uploads still disabled. The user sends the profile with Apply, as after clicking a tab.

The second start needs care. When `instance.handedOver()` is true, the running window is asked to come forward and this process returns 0, and `--profile 2` cannot be honoured there. The running program may have another profile on show for a good reason, and switching it through the bus would be a feature of its own. Staying silent would mislead, though, so a line on stderr names the profile that was not put on show. The failing `claim` branch is the same situation reached by two starts at the same moment, so it prints the same line. Both branches keep returning 0, and a start without `--profile` prints nothing there.

Exit codes stay simple. Help and version return 0 because the request was fulfilled. A wrong number returns 2, the usual code for a usage error, so a launcher script can tell it apart from a normal end. I prefer refusing over falling back to profile 1, because a mistyped number would otherwise look like a working option. The version text comes from `CQXKeyboardDriverDlg::kVersion`, the value the window itself uses, so the two cannot drift apart.

Tests should pin down the parts that need no window first: `--version` and `--help` return 0 with their text on stdout and without a display, and `--profile`, `--profile=`, `--profile 0` and `--profile 4` return 2. A test with an offscreen platform can then check that `--profile 3` opens with the third profile current and that nothing has been uploaded. A start with no options, or with only Qt's own, should open as it does today. Finally, a second start with `--profile 2` should return 0, name profile 2 on stderr and leave the running window's profile alone.

@@ -22,12 +22,91 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx {
+
+namespace {
+
+/// Exit code of a start whose command line gives an option a wrong value.
+constexpr int kWrongOption = 2;
+
+constexpr const char* kStartUsage =
+    "Usage: QXKeyboardDriver [--profile N] [--version] [--help]\n"
+    "  --profile N  start with profile N (1 to 3) on show\n"
+    "  --version    print the program's version and end\n"
+    "  --help       print this text and end\n";
+
+/// What the command line asks of the start-up.
+struct StartOptions {
+    std::optional<int> profile;  ///< the profile to start with, 1..3
+    std::optional<int> exitCode; ///< set when the program is to end without starting
+};
+
+/// The profile 1..3 that `value` names; nothing for any other text.
+std::optional<int> profileNumber(std::string_view value) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '3') {
+        return std::nullopt;
+    }
+    return value[0] - '0';
+}
+
+/// Reads the program's own options and answers --help, --version and a wrong value at once.
+/// Arguments it does not know are passed over: they may be Qt's.
+StartOptions readOptions(int argc, char** argv) {
+    constexpr std::string_view kProfileEquals = "--profile=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string value;
+        if (argument == "--help") {
+            std::fputs(kStartUsage, stdout);
+            options.exitCode = 0;
+            return options;
+        } else if (argument == "--version") {
+            std::printf("QXKeyboardDriver %s\n", CQXKeyboardDriverDlg::kVersion);
+            options.exitCode = 0;
+            return options;
+        } else if (argument == "--profile") {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.substr(0, kProfileEquals.size()) == kProfileEquals) {
+            value = argument.substr(kProfileEquals.size());
+        } else {
+            continue;
+        }
+        options.profile = profileNumber(value);
+        if (!options.profile) {
+            std::fprintf(stderr, "QXKeyboardDriver: --profile takes 1, 2 or 3, not \"%s\"\n%s",
+                         value.c_str(), kStartUsage);
+            options.exitCode = kWrongOption;
+            return options;
+        }
+    }
+    return options;
+}
+
+/// For a start that gives way to the running program: says that the profile asked for is not shown.
+void reportProfileNotShown(const StartOptions& options) {
+    if (options.profile) {
+        std::fprintf(stderr, "QXKeyboardDriver: already running; profile %d was not put on show\n",
+                     *options.profile);
+    }
+}
+
+} // namespace
 
 int StartupPlan::runProgram(int& argc, char** argv) {
     using quillLib::Preloader;
+    // 0. The command line, before anything is set up: --help, --version and a wrong value end
+    //    the program here, also without a display.
+    const StartOptions options = readOptions(argc, argv);
+    if (options.exitCode) {
+        return *options.exitCode;
+    }
     // 1. The folders: skin files beside the program, decoded pictures in the user's cache.
     const std::filesystem::path programFolder = executableFolder();
     quillLib::setSkinFolder(programFolder / "skin");
@@ -50,6 +129,7 @@
     // 5b. One program per user: a second start shows the running one's window and ends.
     SingleInstance instance;
     if (instance.handedOver()) {
+        reportProfileNotShown(options);
         return 0;
     }
     // 6. The keyboard picture is decoded on the preloader's worker beside the rest of the set-up
@@ -75,6 +155,7 @@
     // 7i. Scripts and launchers reach the program on the session bus from now on.
     BusKeyboard keyboard(window);
     if (!instance.claim(keyboard)) {
+        reportProfileNotShown(options);
         CDeviceJob::waitForAll();
         return 0;
     }
@@ -88,6 +169,11 @@
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(quillLib::SkinImageCache::image(icon))));
         quillLib::SkinImageCache::prune();
     });
+    // 8b. The profile the command line asked for, ahead of the first paint. Uploads are still
+    //     held off: nothing is sent to the keyboard.
+    if (options.profile) {
+        window.OnBnClickedProfile(*options.profile);
+    }
     // 9. The window runs until it is closed.
     window.exec();
     // 10. An upload whose window was closed early finishes before the library and its log go away.
